When the source folder is typed or pasted into the cursor-theme conversion dialog, nothing reacts. The target keeps its earlier value, although Browse picks a fitting one for the same folder, and the user cannot see whether the path leads to a theme. The dialog should say beneath the source field, as the path changes, what kind of theme the folder appears to hold and how many cursor files it has. Typing the path of a recognised theme should suggest the same target as Browse, without overriding a target that differs from the last suggestion. Browse must choose targets as it does now.

The source folder can reach the dialog in two ways, and only one of them does anything beyond filling the field. `BrowseSource` sets the text and then calls `SetTarget` with Windows when `LooksLikeXTheme` accepts the folder, and with X11 otherwise. A path typed or pasted into `source_` gets no such treatment, because the field is created by `folderRow` and no signal of the line edit is connected there.

The consequence is easy to see with a value. Suppose `/home/u/themes/Snow` has a `cursors` folder with 40 ordinary files and 30 alias links. Picked through Browse, it moves the target to Windows. Typed by hand into a fresh dialog, it leaves the target on X11, the first item of the combo box, so a user who overlooks the combo converts an X theme into an X theme. With the new handling, typing gives Windows as well, and the line under the field reads "X theme. Cursor files, links aside: 40."

The second half of the need is feedback. `LooksLikeXTheme` accepts a folder that has only `index.theme`, and icon themes carry that file too. Today that judgement influences the target silently after Browse, and the user cannot tell a real cursor theme from a folder that merely resembles one. Showing a count settles this: an icon theme without cursors reads as an X theme with 0 files, which is a clear sign of the wrong folder before Convert is pressed.

I put the inspection in one function, `InspectSource`, which returns a `SourceKind` and a count. It keeps `LooksLikeXTheme` as the first test, so a folder with both `index.theme` and loose `.cur` files is still treated as an X theme, as Browse treats it now. Only after that does it look for `install.inf` or for `.cur` and `.ani` files. This matches the two source forms that the `source` field of `ThemeOptions` documents.

The inspection goes by names and opens no cursor file. A full parse would give a better answer, but it would repeat the converter's work on the GUI thread. For the same reason the hint stays advice: an unrecognised folder is reported as such, and nothing in the new code refuses it. The converter should remain the judge of what it can read, since my name test may well be stricter than the converter in some layout.

`QDir::entryList` matches name filters without regard to case unless it is told otherwise, so `INSTALL.INF` and `Arrow.CUR` are both found, which matters for schemes copied from Windows to a case-sensitive file system. For an X theme I count with `QDir::NoSymLinks`, because aliases would inflate the number. A theme whose cursors are all links would therefore show 0, and that is why the text says that links are left aside.

The hint listens to `textChanged`, which fires for typing and for `setText` alike. Browse therefore refreshes it through its existing `source_->setText(folder)` without any extra call. The text is trimmed first, so that stray spaces around a pasted path do not make a good folder look missing. The label always has some wording, including a short invitation when the field is empty, so the form does not jump when the first character arrives.

The target suggestion listens to `textEdited` instead, which the line edit emits only for the user's own editing. This distinction matters for callers. The dialog's tests call `SetTarget` and probably fill the fields with `setText`, in an order I should not depend on. If the suggestion ran on `textChanged`, a program that set a fresh dialog's target to X11 first and its source to an X theme second would lose its target.

Typing passes through many intermediate paths, and these must not disturb the combo box. While someone types towards `/home/u/themes/Snow`, the field holds `/home/u` for a moment, which is a folder but probably no theme. Browse maps any folder that is not an X theme to X11, and that is fine for a deliberate pick, but doing it per keystroke would make the target flicker. So the typed path acts only on `XTheme` and `Windows`, and leaves the target alone for `NoFolder` and `Unrecognised`.

The suggestion must also not trample a choice. I record the index last suggested as a dynamic property on `target_`, starting with the index the combo box has after its items are added. Typing may change the target only while the current index equals the recorded one. If the user selects Hyprcursor and then corrects a typo in the path, the two indexes differ and Hyprcursor stays. The same holds for a target that a caller sets through `SetTarget`, because that function does not record anything.

I considered watching the combo box's `activated` signal and remembering that the user touched it. That would miss `SetTarget`, and it would need a rule for when the memory ends. Comparing indexes covers both sources with one mechanism. Its limit is that a hand-picked target equal to the last suggestion cannot be told apart from the suggestion, so a later recognised path may still change it. I accept that, since the picked value then agrees with what the dialog proposed anyway. A private member would hold the index more conventionally, but the property keeps the class declaration as it is.

`BrowseSource` keeps its results. It now goes through `InspectSource` and `UsualTarget`, which yields Windows for an X theme and X11 for the other three kinds, exactly what the conditional on `LooksLikeXTheme` gives. It still overrides whatever the combo box holds, because choosing a folder there does so today. The one difference is that the chosen index is recorded, so typing after a Browse can continue to adjust the target.

Cost deserves a thought, because each keystroke can cause a directory listing, and a second one when the target still follows suggestions. The listings are not recursive and most intermediate paths do not exist, so they end at the `isDir` check. A very slow network mount could make typing lag. A delay timer would soften that, but it would also leave the hint briefly stale, and I prefer the immediate version until there is a reason to change it.

A test should pin the behaviour through simulated key presses, since `setText` deliberately does not move the target. Typing the path of an X theme should give Windows, and typing a folder with `install.inf` and 17 `.cur` files should give X11 and the hint "Windows cursors. Files (.cur and .ani): 17." With Hyprcursor selected first, the same typing should leave Hyprcursor. A further case should call `SetTarget`, then `setText`, and check that the target is unchanged while the hint has been updated. The label has the object name `sourceHint`, so a test can find it with `findChild`.

@@ -5,7 +5,9 @@
  * a driver replaces it. It keeps the report, then tells the outcome through Ask, which uses the
  * injected prompt or else ShowPrompt. accept() closes the dialog only after a successful run; bad
  * fields, failure and cancellation leave it open. sizes_ holds one check box per entry of
- * kOfferedSizes, in the same order, and SizeBox and ReadOptions depend on that.
+ * kOfferedSizes, in the same order, and SizeBox and ReadOptions depend on that. A hint under the
+ * source field tells what the folder appears to hold. Typing a recognised theme's path suggests a
+ * target as Browse does, unless the target differs from the last suggestion.
  */
 #include "shell/ConvertThemeDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QVariant>
 
 
 namespace vex {
@@ -35,6 +38,8 @@
 const QString kCaption = QStringLiteral("Convert Cursor Theme");
 // Names beyond this many are counted, not listed, so the message fits a screen.
 constexpr int kListedNames = 12;
+// The dynamic property of the target box that holds the index last suggested from the source.
+constexpr char kSuggestedIndex[] = "vexSuggestedIndex";
 
 // True when `size` is one of DefaultThemeSizes(); the constructor uses this to tick the initial
 // boxes.
@@ -51,6 +56,60 @@
     const QDir dir(folder);
     // A "cursors" entry that is a plain file does not count, because isDir is false for it.
     return dir.exists(QStringLiteral("index.theme")) || QFileInfo(dir.filePath(QStringLiteral("cursors"))).isDir();
+}
+
+enum class SourceKind { NoFolder, Unrecognised, XTheme, Windows };
+
+struct SourceContents {
+    SourceKind kind = SourceKind::NoFolder;
+    int cursors = 0; // cursor files found; links are not counted in an X theme
+};
+
+// What `folder` appears to hold, judged by names alone: no cursor file is opened.
+SourceContents InspectSource(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) return {};
+    const QDir dir(folder);
+    if (LooksLikeXTheme(folder)) {
+        // Aliases are links to other cursors and would inflate the count. A missing "cursors"
+        // folder lists as empty.
+        const QDir cursors(dir.filePath(QStringLiteral("cursors")));
+        return {SourceKind::XTheme, int(cursors.entryList(QDir::Files | QDir::NoSymLinks).size())};
+    }
+    // Name filters ignore case by default, so "INSTALL.INF" and "Arrow.CUR" match too.
+    const QStringList inf{QStringLiteral("install.inf")};
+    const QStringList patterns{QStringLiteral("*.cur"), QStringLiteral("*.ani")};
+    const int files = int(dir.entryList(patterns, QDir::Files).size());
+    if (files > 0 || !dir.entryList(inf, QDir::Files).isEmpty()) return {SourceKind::Windows, files};
+    return {SourceKind::Unrecognised, 0};
+}
+
+// The line shown under the source field for the trimmed path in it.
+QString SourceHint(const QString& folder)
+{
+    if (folder.isEmpty()) return QStringLiteral("Choose or type the folder of a cursor theme.");
+    const SourceContents found = InspectSource(folder);
+    switch (found.kind) {
+    case SourceKind::NoFolder: return QStringLiteral("There is no folder at this path.");
+    case SourceKind::Unrecognised: return QStringLiteral("No cursor theme recognised in this folder.");
+    case SourceKind::XTheme: return QStringLiteral("X theme. Cursor files, links aside: %1.").arg(found.cursors);
+    case SourceKind::Windows: return QStringLiteral("Windows cursors. Files (.cur and .ani): %1.").arg(found.cursors);
+    }
+    return {};
+}
+
+// An X theme is most often converted for Windows, anything else for X.
+ThemeTarget UsualTarget(SourceKind kind)
+{
+    return kind == SourceKind::XTheme ? ThemeTarget::Windows : ThemeTarget::X11;
+}
+
+// Selects `target` and records its index, so that a different choice made later can be told from
+// the suggestion.
+void SuggestTarget(QComboBox* box, ThemeTarget target)
+{
+    box->setCurrentIndex(box->findData(int(target)));
+    box->setProperty(kSuggestedIndex, box->currentIndex());
 }
 
 // Whether a file can be made in `folder`: tried, since permission bits say
@@ -157,6 +216,12 @@
         form->addRow(caption, row);
     };
     folderRow(QStringLiteral("&Source theme:"), source_, &CConvertThemeDialog::BrowseSource);
+    // textChanged also fires for setText, so the hint follows Browse as well as typing.
+    auto* hint = new QLabel(SourceHint(QString()), this);
+    hint->setObjectName(QStringLiteral("sourceHint"));
+    form->addRow(QString(), hint);
+    connect(source_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(SourceHint(text.trimmed())); });
     folderRow(QStringLiteral("&Output folder:"), output_, &CConvertThemeDialog::BrowseOutput);
 
     target_ = new QComboBox(this);
@@ -166,6 +231,16 @@
     target_->addItem(QStringLiteral("Windows (.cur and .ani with install.inf)"), int(ThemeTarget::Windows));
     target_->addItem(QStringLiteral("Hyprcursor"), int(ThemeTarget::Hyprcursor));
     form->addRow(QStringLiteral("&Target:"), target_);
+    target_->setProperty(kSuggestedIndex, target_->currentIndex());
+    // textEdited fires for the user's own editing only; a path set by the program leaves the
+    // target alone.
+    connect(source_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A target other than the last suggestion was chosen by someone and stands.
+        if (target_->property(kSuggestedIndex).toInt() != target_->currentIndex()) return;
+        // Half-typed paths often name no folder or an ordinary one; these suggest nothing.
+        const SourceKind kind = InspectSource(text.trimmed()).kind;
+        if (kind == SourceKind::XTheme || kind == SourceKind::Windows) SuggestTarget(target_, UsualTarget(kind));
+    });
 
     auto* sizes = new QGridLayout;
     int column = 0;
@@ -203,6 +278,8 @@
 void CConvertThemeDialog::SetTarget(ThemeTarget target)
 {
     // findData gives -1 for a target with no item, and setCurrentIndex(-1) leaves no current item.
+    // The index is not recorded as a suggestion, so a target that differs from the last suggestion
+    // stays when the user types a source.
     target_->setCurrentIndex(target_->findData(int(target)));
 }
 
@@ -306,8 +383,8 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Theme to convert"), source_->text());
     if (folder.isEmpty()) return;
     source_->setText(folder);
-    // An X theme is most often converted for Windows, anything else for X.
-    SetTarget(LooksLikeXTheme(folder) ? ThemeTarget::Windows : ThemeTarget::X11);
+    // A folder picked here sets the target whatever it was before, unlike a typed one.
+    SuggestTarget(target_, UsualTarget(InspectSource(folder).kind));
 }
 
 void CConvertThemeDialog::BrowseOutput()
